The tests for the switchable Penning gauge leave gaps around its switch-on delay. With a delay of ten seconds the steps go from second 5 straight to second 10, so a delay that is a few seconds short passes. We also want a case where the enable reading drops below its lower bound during the wait: the gauge must go off, and re-entry must wait the full delay again.

These tests put the previous gauge clock back only in their last statement. Please make sure it is restored however a test ends, because the clock reads a local variable.

The step table in the existing delay test publishes a reading at a chosen second and compares the message, the enabled flag, the dial state and the last command. It has rows at seconds 0 and 5 with "Waiting", and at second 10 with "Enabled". Nothing is sampled between 5 and 10, so the table only proves that the delay ends somewhere after second 5 and no later than second 10.

A wrong delay shows what that costs. Suppose the controller waited six seconds instead of ten. At second 5 it would still show "Waiting", and at second 10 it would show "Enabled", so both present rows would pass. With a row at second 9 the same controller would already be on, while the row expects "Waiting" and a dial that is off, so the test fails. A correct controller has waited nine of its ten seconds at that point and passes.

The second gap concerns how the wait is interrupted. The row at second 12 publishes 2.5, above the upper bound of 2.0, but the gauge is already fully on from second 10. That covers leaving the bounds from the enabled state, not from the waiting state. The controller's description says that it shows "Waiting" for the switch-on delay and goes off again, with "Off", when the reading leaves the bounds. Leaving during the wait is therefore a legitimate path, and it deserves a sequence of its own.

I prefer a separate test for that sequence to more rows in the existing table. What follows that table probably depends on the state its last row leaves behind, so extending it could disturb later checks. A new test with its own start time of 20,000 is independent and can be read without the longer scenario.

The new sequence enters the bounds at second 0 and leaves at second 6 with a reading of 0.4, just under the lower bound of 0.5. It re-enters at second 8. Second 10 is the telling one: a controller that kept the first entry time would count 10 seconds and switch the dial on, whereas the correct one counts 2 seconds and keeps showing "Waiting". Second 17 is one second short of the restarted delay, and second 18 is exactly ten seconds after re-entry, so only there do I expect "Enabled" and a dial that is on.

The commands matter as much as the display, since they are what reaches the instrument. I clear the recorded list after creation, because creating the gauge may write commands of its own. After the steps, the list must be exactly the on command, the off command and the on command again. That catches a cancelled wait that never writes the off command, and it also catches an on command repeated while the reading stays within the bounds or when the delay completes.

The clock needs attention because the lambda passed to setGaugeClock captures the local variable now by reference. The previous clock comes back only through a plain call at the end of the test body. A fatal gtest assertion returns from the body immediately, so a failure before that call leaves the installed clock referring to a variable that no longer exists. The existing tests probably check gauge creation with such assertions, and my new test certainly does.

I solve this with a small class in the test's unnamed namespace. Its constructor installs a clock that reads through a pointer to now, and its destructor puts the previous clock back. Repeating the restoring call before every early return is not practical, since the return is hidden inside the assertion macro. Restoring in the fixture's TearDown would be possible, but it would run only after now has gone and would involve tests that never touch the clock.

Declaration order does the rest. The guard comes after now and before the recording control and the gauge, so the gauge and the control are destroyed first, then the clock is restored, and now goes last. In the reading-limits test this means that the earlier clock returns after the gauge is destroyed instead of just before. That is safe, because the installed clock still has a live variable to read. Plain assignments to now keep moving the time, so the steps need no other way of setting it. Copying the guard is disabled, since two copies would each restore the clock.

Two comments need to follow. The one about how the clock reads now should mention the pointer, and the one listing the seconds at which enabled and on differ should include second 9. The expectations in the existing tests stay as they are. The new checks rest on the described behaviour and on what the present rows already establish: a delay counted from the entry into the bounds, and one command for each change.

@@ -97,6 +97,21 @@
     std::vector<RIOPropertyTag*> sent;
 };
 
+// Makes the gauges read their time from a variable of the test while it lives. A failed ASSERT
+// returns from the test body at once, so the destructor puts the earlier clock back. Declare it
+// right after the variable, which then outlives it.
+class ScopedGaugeClock {
+public:
+    explicit ScopedGaugeClock(const uint32_t* now)
+        : previous_(setGaugeClock([now] { return *now; })) {}
+    ~ScopedGaugeClock() { setGaugeClock(previous_); }
+    ScopedGaugeClock(const ScopedGaugeClock&) = delete;
+    ScopedGaugeClock& operator=(const ScopedGaugeClock&) = delete;
+
+private:
+    GaugeClock previous_;
+};
+
 // The dial is declared after its parent and so is destroyed first. The gauges are locals of the
 // test bodies and end before both of these members.
 class VacuumGaugeTest : public iwtest::InstrumentTest {
@@ -215,9 +230,9 @@
 
 TEST_F(VacuumGaugeTest, SwitchablePenningWaitsForItsDelay) {
     uint32_t now = 1'000'000;
-    // The clock reads the local variable by reference, so a plain assignment to now moves the time
-    // the gauge sees.
-    GaugeClock previous = setGaugeClock([&] { return now; });
+    // The clock reads the local variable through the pointer, so a plain assignment to now moves
+    // the time the gauge sees.
+    ScopedGaugeClock scopedClock(&now);
     RecordingControl control;
     // 5.0 lies above the upper bound of 2.0, so the gauge starts disabled and the first step below
     // is a real entry into the bounds.
@@ -238,7 +253,7 @@
 
         // Enabled and on are separate states. A reading within 0.5 to 2.0 enables the gauge and
         // sends the on command at once, but the dial turns on only when the 10 second delay has
-        // passed. At 0 and 5 seconds the two therefore differ; at 10 they agree.
+        // passed. At 0, 5 and 9 seconds the two therefore differ; at 10 they agree.
         struct Step {
             uint32_t at; // seconds after the start
             double reading;
@@ -248,6 +263,7 @@
         } steps[] = {
             {0, 1.0, "Waiting", true, false, tag("PEN_ON")},
             {5, 1.2, "Waiting", true, false, nullptr},
+            {9, 1.2, "Waiting", true, false, nullptr}, // one second short of the delay
             {10, 1.3, "Enabled", true, true, nullptr},
             {11, 2.0, "Enabled", true, true, nullptr}, // the upper bound itself holds
             {12, 2.5, "Off", false, false, tag("PEN_OFF")},
@@ -294,13 +310,52 @@
         EXPECT_FALSE(enable->IsEnabled());
         EXPECT_EQ(dial.GetMessage(), CString("Off"));
     }
-    // Puts the earlier clock back, because the one installed refers to a local of this test.
-    setGaugeClock(previous);
+}
+
+// The wait belongs to one stay within the bounds: leaving them early cancels it, and the next
+// entry has to wait the whole delay again.
+TEST_F(VacuumGaugeTest, SwitchablePenningWaitsAgainAfterLeavingEarly) {
+    uint32_t now = 20'000;
+    ScopedGaugeClock scopedClock(&now);
+    RecordingControl control;
+    publish("ENABLE_RB", 5.0); // out of bounds at first
+    CSwitchablePenningGauge penning;
+    ASSERT_EQ(penning.Create(&dial, gauge(1), tag("ENABLE_RB"), 0.5, 2.0, tag("PEN_ON"),
+                             tag("PEN_OFF"), 10, &control, &mon, &parent),
+              1);
+    CVacuumGaugeStatusReadback* enable = penning.GetEnableController();
+    ASSERT_NE(enable, nullptr);
+    control.sent.clear(); // only the commands of the steps count here
+
+    struct Step {
+        uint32_t at; // seconds after the start
+        double reading;
+        const char* message;
+        bool enabled, on;
+    } steps[] = {
+        {0, 1.0, "Waiting", true, false},
+        {6, 0.4, "Off", false, false}, // below the lower bound, during the wait
+        {8, 1.0, "Waiting", true, false},
+        {10, 1.0, "Waiting", true, false}, // the first entry's delay no longer counts
+        {17, 1.0, "Waiting", true, false}, // one second short of the second entry's delay
+        {18, 1.0, "Enabled", true, true},
+    };
+    for (const auto& s : steps) {
+        now = 20'000 + s.at;
+        publish("ENABLE_RB", s.reading);
+        deliver();
+        EXPECT_EQ(dial.GetMessage(), CString(s.message)) << s.at;
+        EXPECT_EQ(enable->IsEnabled(), s.enabled) << s.at;
+        EXPECT_EQ(dial.IsOn(), s.on) << s.at;
+    }
+    // One command for each entry and one for the early exit; the end of the wait sends none.
+    const std::vector<RIOPropertyTag*> expected = {tag("PEN_ON"), tag("PEN_OFF"), tag("PEN_ON")};
+    EXPECT_EQ(control.sent, expected);
 }
 
 TEST_F(VacuumGaugeTest, SwitchablePenningReadingLimits) {
     uint32_t now = 5000;
-    GaugeClock previous = setGaugeClock([&] { return now; });
+    ScopedGaugeClock scopedClock(&now);
     RecordingControl control;
     publish("ENABLE_RB", 1.0);
     CSwitchablePenningGauge penning;
@@ -333,7 +388,6 @@
                 << c.raw;
         }
     }
-    setGaugeClock(previous);
 }
 
 TEST_F(VacuumGaugeTest, SwitchablePenningRefusesMissingParts) {
